The link deployment tests say a lot about when an occupied place is refused, but little about what happens when replacing is permitted. Please cover a Symlink record replacing a foreign link, confirmation replacing a dangling link and a real folder, and a copy fallback into a place that was just cleared, with the foreign folder left untouched. A clearing that fails must end the deployment. The refusals should also prove that no file system step was attempted, include a plain file without confirmation, and hold for relinking. Mistakes here could destroy users' own files.

The tests around the refusals are thorough about saying no. RefusalsLeaveThePlaceAsItWas puts a foreign link at agent/skill and expects it to survive both a call without a record and a call with a Copy record. It then puts a real folder there and expects that to survive a Symlink record. In that test the Symlink record appears only in the case where it does not apply, so nothing there shows what the record is good for.

That matters because the permitted side is the one that deletes things. Clearing a foreign link must unlink the link and leave the folder behind it alone. If clearing ever followed the link, a user would lose a folder that the application never owned. The place to catch that is a test that allows the replacement and then looks at the folder behind the link.

The first case I want is therefore the counterpart of the refusal. With agent/skill leading to elsewhere, a call with no record gives "目标是外部链接，部署记录未授权替换" and the link keeps its target. With a Symlink record the same starting state should give mode Symlink, a link storing the path of lib/skill, and elsewhere/SKILL.md still reading "foreign". I forbid copying in that call, so success cannot be a copy in disguise.

Confirmation deserves the same treatment. It is the authority that does not depend on a recorded mode, so one test can cover a link and a real folder in turn. For the link I use one whose target does not exist. A probe that followed links would take that place for empty, and the link step would then run into the name that is already taken. After confirmation, reading the link at agent/skill must give lib/skill in both halves.

ACopyRecordReplacesARealFolderByALink already covers a permitted removal of a folder, but its old copy holds one ordinary file. A folder that a user has worked in may contain links. I put a link to elsewhere inside the old copy and check afterwards that elsewhere/notes.md still reads "kept". A recursive deletion that descended through the link would empty that folder, and the present checks on the new link would still pass.

The refusal checks look at the end state, which is good but indirect. A deployment that moved the entry aside and put it back would leave the same picture. ScriptedSteps logs each step before asking its rule, so a rule that always answers std::nullopt turns it into a plain recorder. Passing one such recorder to all the refused calls lets a single check on an empty log show that no step was asked for. The test's own stdfs::remove calls do not go through it, so they do not disturb the log.

The refusal test also stops at links and real folders. A plain file is the third occupant that has its own refusal text, "目标是真实文件，本应用从不部署裸文件，拒绝操作". The text says that the application never deploys a bare file, so a record cannot vouch for one either. I run that case without a record and with a Copy record and expect the same text twice, with the file still reading "a file". Confirmation is a different matter for files, so I leave it out of this loop.

Then there is the clearing that fails. Suppose the place holds the link to elsewhere, a Symlink record permits the replacement, and the removal is denied. The comment on deploy_skill_link says that the errors of remove_deploy_target come back unchanged, so the deployment has to stop there. Going on to a copy would be the worst outcome, because the copy would be written through the surviving link into elsewhere. For a real folder, it would be merged into the old content.

To reach that state I script failures for every step whose name starts with "remove_". Links and folders are probably removed by different steps, namely remove_entry and remove_all, and the test has no reason to pin down which one serves which occupant. The scripted error is std::errc::permission_denied, so I look for "Permission denied (os error 13)" inside the returned text. I do not compare the whole message, since its leading words are not stated by the declarations I rely on.

In the same test I also check what was asked for. Each logged line must start with "remove_", which rules out a link attempt, a new folder or a copied file after the failure. Copying is allowed in both calls on purpose, because with copying forbidden a wrong fall through to the copy could not show itself. The link must still lead to elsewhere, that folder must still hold its one file, and the old copy in the second half must still read "old copy".

The copy fallback after a successful clearing is the remaining combination. With no_symlinks the link step fails, so a permitted replacement of the foreign link ends in mode Copy. The place must then be a real folder whose SKILL.md reads "skill", while the tree of elsewhere is still just SKILL.md with "foreign". In the second half the old folder contains stale.md, and that file must be gone after the copy. A copy merged into an uncleared folder would keep it.

Relinking needs a refusal test of its own. RelinkDropsTheReason starts from an empty place, and relink_skill_folder takes no authority argument. Its declaration says that it works as a deployment without a record, for a place that the caller has emptied or staged aside. If a caller forgets to do that, the foreign link and the real folder must be refused with the same two texts as in a deployment. I allow copying there and use the recorder again, so a refusal that still touched the disk through the steps would fail the test.

Several of these tests need the same starting state, a folder elsewhere with one file and a link to it at agent/skill. I move those two lines of the refusal test into a small fixture helper instead of repeating them. The recorder and the steps that cannot remove anything become free functions next to no_symlinks, in the same shape. The comment about "all three calls" has to change as well, because the refusal test now makes more calls than that.

I deliberately leave adoption out. ReplaceAuthority has an adoption() value, but what it may replace is decided by a table that I would have to check first, and a guess in a test is worse than a gap. I also do not pin the exact sequence of steps for a permitted replacement, because the results on disk say what matters. The existing checks keep their expected texts and values, and the program itself needs no change.

@@ -27,6 +27,12 @@
         link(at("lib/skill/SKILL.md"), at("lib/skill/inner-link"));
         stdfs::create_directories(at("agent"));
     }
+    // Occupies the place with a link to a folder that is not the library's. The one file in that
+    // folder shows whether anything was written or deleted through the link.
+    void place_foreign_link() {
+        write(at("elsewhere/SKILL.md"), "foreign");
+        link(at("elsewhere"), at("agent/skill"));
+    }
     // Fixes source, parent folder and name, so that a test varies just the copy permission, the
     // authority and the steps. Tests that need another source or parent call deploy_skill_link
     // themselves.
@@ -45,6 +51,18 @@
     });
 }
 
+// Every step is real; the log shows which ones were asked for, or that none was.
+ScriptedSteps recording_steps() {
+    return ScriptedSteps([](std::string_view, const stdfs::path&, const stdfs::path&) { return std::nullopt; });
+}
+
+// Neither a link nor a folder can be removed; the other steps are real.
+ScriptedSteps no_clearing() {
+    return ScriptedSteps([](std::string_view step, const stdfs::path&, const stdfs::path&) {
+        return step.starts_with("remove_") ? std::optional(err(std::errc::permission_denied)) : std::nullopt;
+    });
+}
+
 TEST_F(LinksTest, MakesALinkThatStoresTheLibraryPathAsPassed) {
     auto r = sync::deploy_skill_link(at("lib/./skill/"), at("agent"), "skill", true, ReplaceAuthority::no_record());
     ASSERT_TRUE(r) << r.error();
@@ -65,18 +83,44 @@
     EXPECT_EQ(stdfs::read_symlink(at("agent/skill")), at("lib/skill"));
 }
 
-// Copying is allowed in all three calls, so a refusal must end the deployment and not fall through
-// to a copy.
+// A Symlink record vouches for a link at the place, wherever that link leads by now. Only the link
+// goes; the folder behind it is not the application's to touch.
+TEST_F(LinksTest, ASymlinkRecordReplacesAForeignLinkAndLeavesItsTarget) {
+    place_foreign_link();
+    auto r = deploy(false, ReplaceAuthority::record(DeploymentMode::Symlink));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, (sync::LinkDeployOutcome{at("agent/skill"), DeploymentMode::Symlink, std::nullopt}));
+    EXPECT_EQ(stdfs::read_symlink(at("agent/skill")), at("lib/skill"));
+    EXPECT_EQ(read(at("elsewhere/SKILL.md")), "foreign");
+}
+
+// The first link dangles: a probe that followed it would take the place for empty, and the new
+// link would then fail on the taken name.
+TEST_F(LinksTest, ConfirmationReplacesADanglingLinkAndARealFolder) {
+    link(at("gone"), at("agent/skill"));
+    auto dangling = deploy(false, ReplaceAuthority::confirmed());
+    ASSERT_TRUE(dangling) << dangling.error();
+    EXPECT_EQ(stdfs::read_symlink(at("agent/skill")), at("lib/skill"));
+
+    stdfs::remove(at("agent/skill"));
+    write(at("agent/skill/SKILL.md"), "user's own");
+    auto real_dir = deploy(false, ReplaceAuthority::confirmed());
+    ASSERT_TRUE(real_dir) << real_dir.error();
+    EXPECT_EQ(stdfs::read_symlink(at("agent/skill")), at("lib/skill"));
+}
+
+// Copying is allowed in every call, so a refusal must end the deployment and not fall through to a
+// copy. All calls share one recorder, whose log must still be empty at the end.
 TEST_F(LinksTest, RefusalsLeaveThePlaceAsItWas) {
-    write(at("elsewhere/SKILL.md"), "foreign");
-    link(at("elsewhere"), at("agent/skill"));
-    auto foreign = deploy(true, ReplaceAuthority::no_record());
+    place_foreign_link();
+    auto steps = recording_steps();
+    auto foreign = deploy(true, ReplaceAuthority::no_record(), steps);
     ASSERT_FALSE(foreign);
     EXPECT_EQ(foreign.error(), "目标是外部链接，部署记录未授权替换");
     EXPECT_EQ(stdfs::read_symlink(at("agent/skill")), at("elsewhere"));
 
     // A Copy record vouches for a real folder, not for a link found in its place.
-    auto by_copy_record = deploy(true, ReplaceAuthority::record(DeploymentMode::Copy));
+    auto by_copy_record = deploy(true, ReplaceAuthority::record(DeploymentMode::Copy), steps);
     ASSERT_FALSE(by_copy_record);
     EXPECT_EQ(by_copy_record.error(), "目标是外部链接，部署记录未授权替换");
 
@@ -85,21 +129,57 @@
     stdfs::remove(at("agent/skill"));
     write(at("agent/skill/SKILL.md"), "user's own");
     // The reverse mismatch: a Symlink record gives no right to delete a real folder.
-    auto real_dir = deploy(true, ReplaceAuthority::record(DeploymentMode::Symlink));
+    auto real_dir = deploy(true, ReplaceAuthority::record(DeploymentMode::Symlink), steps);
     ASSERT_FALSE(real_dir);
     EXPECT_EQ(real_dir.error(), "目标是真实目录，无法证明属于本应用，拒绝覆盖");
     EXPECT_EQ(read(at("agent/skill/SKILL.md")), "user's own");
+
+    // No deployment ever makes a plain file, so a record does not help here either.
+    stdfs::remove_all(at("agent/skill"));
+    write(at("agent/skill"), "a file");
+    for (auto authority : {ReplaceAuthority::no_record(), ReplaceAuthority::record(DeploymentMode::Copy)}) {
+        auto real_file = deploy(true, authority, steps);
+        ASSERT_FALSE(real_file);
+        EXPECT_EQ(real_file.error(), "目标是真实文件，本应用从不部署裸文件，拒绝操作");
+    }
+    EXPECT_EQ(read(at("agent/skill")), "a file");
+    EXPECT_TRUE(steps.log.empty());
+}
+
+// Copying is allowed, yet a clearing that fails must end the deployment: a copy made now would be
+// written through the old link or merged into the old folder.
+TEST_F(LinksTest, AFailedClearingEndsTheDeployment) {
+    place_foreign_link();
+    auto steps = no_clearing();
+    auto old_link = deploy(true, ReplaceAuthority::record(DeploymentMode::Symlink), steps);
+    ASSERT_FALSE(old_link);
+    EXPECT_NE(old_link.error().find("Permission denied (os error 13)"), std::string::npos) << old_link.error();
+    EXPECT_EQ(stdfs::read_symlink(at("agent/skill")), at("elsewhere"));
+    EXPECT_EQ(tree(at("elsewhere")), (std::map<std::string, std::string>{{"SKILL.md", "foreign"}}));
+
+    stdfs::remove(at("agent/skill"));
+    write(at("agent/skill/SKILL.md"), "old copy");
+    auto old_folder = deploy(true, ReplaceAuthority::record(DeploymentMode::Copy), steps);
+    ASSERT_FALSE(old_folder);
+    EXPECT_NE(old_folder.error().find("Permission denied (os error 13)"), std::string::npos) << old_folder.error();
+    EXPECT_EQ(read(at("agent/skill/SKILL.md")), "old copy");
+    // Nothing but the removal was tried: no link, no folder, no copied file.
+    for (const auto& line : steps.log) EXPECT_TRUE(line.starts_with("remove_")) << line;
 }
 
 // With copying forbidden, success can only mean a link. Reading SKILL.md then follows it and finds
 // the library's text in place of the old copy.
 TEST_F(LinksTest, ACopyRecordReplacesARealFolderByALink) {
     write(at("agent/skill/SKILL.md"), "old copy");
+    // A link inside the old copy must go as a link, without the deletion following it.
+    write(at("elsewhere/notes.md"), "kept");
+    link(at("elsewhere"), at("agent/skill/notes"));
     auto r = deploy(false, ReplaceAuthority::record(DeploymentMode::Copy));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->mode, DeploymentMode::Symlink);
     EXPECT_TRUE(stdfs::is_symlink(at("agent/skill")));
     EXPECT_EQ(read(at("agent/skill/SKILL.md")), "skill");
+    EXPECT_EQ(read(at("elsewhere/notes.md")), "kept");
 }
 
 TEST_F(LinksTest, OverlappingPathsAreRefusedBeforeAnythingIsRemoved) {
@@ -130,6 +210,27 @@
         tree(at("agent/skill")),
         (std::map<std::string, std::string>{{"SKILL.md", "skill"}, {"scripts", "d"}, {"scripts/run.sh", "#!/bin/sh"}}));
     EXPECT_EQ(mode_of(at("agent/skill/scripts/run.sh")), 0755u);
+}
+
+// The copy goes into a place that was cleared first, so it neither passes through the old link nor
+// mixes with the files of the old folder.
+TEST_F(LinksTest, TheCopyFallbackStartsFromAClearedPlace) {
+    place_foreign_link();
+    auto steps = no_symlinks();
+    auto over_link = deploy(true, ReplaceAuthority::record(DeploymentMode::Symlink), steps);
+    ASSERT_TRUE(over_link) << over_link.error();
+    EXPECT_EQ(over_link->mode, DeploymentMode::Copy);
+    EXPECT_FALSE(stdfs::is_symlink(at("agent/skill")));
+    EXPECT_EQ(read(at("agent/skill/SKILL.md")), "skill");
+    EXPECT_EQ(tree(at("elsewhere")), (std::map<std::string, std::string>{{"SKILL.md", "foreign"}}));
+
+    // The place now holds a real copy; a file that the library lacks must not outlive the next one.
+    write(at("agent/skill/stale.md"), "stale");
+    auto over_folder = deploy(true, ReplaceAuthority::record(DeploymentMode::Copy), steps);
+    ASSERT_TRUE(over_folder) << over_folder.error();
+    EXPECT_EQ(over_folder->mode, DeploymentMode::Copy);
+    EXPECT_FALSE(exists_no_follow(at("agent/skill/stale.md")));
+    EXPECT_EQ(read(at("agent/skill/SKILL.md")), "skill");
 }
 
 TEST_F(LinksTest, WithoutLinksAndWithoutCopyTheMessageHoldsBothTexts) {
@@ -181,6 +282,25 @@
     EXPECT_EQ(read(at("agent/skill")), "a file");
 }
 
+// Relinking expects a place that its caller has emptied and brings no authority of its own, so
+// whatever still stands there is refused as in a deployment without a record.
+TEST_F(LinksTest, RelinkRefusesAnOccupiedPlace) {
+    place_foreign_link();
+    auto steps = recording_steps();
+    auto foreign = sync::relink_skill_folder(at("lib/skill"), at("agent"), "skill", true, steps);
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error(), "目标是外部链接，部署记录未授权替换");
+    EXPECT_EQ(stdfs::read_symlink(at("agent/skill")), at("elsewhere"));
+
+    stdfs::remove(at("agent/skill"));
+    write(at("agent/skill/SKILL.md"), "user's own");
+    auto real_dir = sync::relink_skill_folder(at("lib/skill"), at("agent"), "skill", true, steps);
+    ASSERT_FALSE(real_dir);
+    EXPECT_EQ(real_dir.error(), "目标是真实目录，无法证明属于本应用，拒绝覆盖");
+    EXPECT_EQ(read(at("agent/skill/SKILL.md")), "user's own");
+    EXPECT_TRUE(steps.log.empty());
+}
+
 // The same fallback to a copy as in deploy, but RelinkOutcome carries just the path and the mode.
 TEST_F(LinksTest, RelinkDropsTheReason) {
     auto steps = no_symlinks();
